The local repo record tests can finish while a detached profile update is still using the fixture's network helper. This happens when an assertion ends a test early, and the identity-document image test never waits for the update to end. That test also checks for requests too soon, so it could miss a late one. No update should outlive its test, and these checks should judge a finished update.

The fixture owns `helper`, and a detached profile update keeps using it after the call that started the update has returned. The comment on the member says that a test must not end while an update is running, but nothing in the fixture enforces this. The failed-fetch test does wait for `DetachedTasks::running()` to reach 0, but that wait comes after `ASSERT_TRUE(server.waitForRequests(2, ...))`. The image test polls the stored profile until the image appears and then goes straight to its checks.

Two weaknesses follow. Suppose only one request arrives within the five seconds. The first `ASSERT_TRUE` then returns from the test body, the wait below it is skipped, and `helper` can be destroyed with `running()` still at 1. A plain test failure may thus become a use of a dead object. In the image test, suppose the image is already stored while `running()` is still 1. `server.requests().empty()` is then evaluated at that moment, so a request sent later by the same update would go unnoticed and the check would pass. Today the update probably ends right after its write, but the test should not depend on that.

I put the guarantee in the fixture's `TearDown()`, because GoogleTest runs it after a fatal assertion as well. Turning the `ASSERT_TRUE` on the requests into an `EXPECT_TRUE` would cover that one exit, but not a failed poll in the image test or an exit in a test written later. The wait has to come before `ApiTest::TearDown()`, so that an update with a pending request can still get its answer before the base fixture cleans up. A fixture destructor would run only after that cleanup, which is a worse time to let a request finish. If a task outlasts the wait, `TearDown()` reports a failure with a message instead of passing silently.

The tests still need their own waits, since `TearDown()` comes too late for their checks. In the failed-fetch test the wait ensures that the answer has been handled before the test looks for a stored profile. Its comment gives the helper's lifetime as the reason, which now belongs to the fixture, so the comment has to change. In the image test I keep the poll in front of the new wait, because the poll proves that the write happened, whereas a count of 0 alone does not show that. With the image stored and `running()` at 1, the test now runs the event loop until the count is 0, and only then inspects the requests.

The image test should also pin down that the rest of the update leaves the written profile alone. I take a copy once the poll succeeds and compare it with the stored profile after the update has ended. The name must still be "Asha", and the request list must still be empty. A test that starts no update finds the count at 0, so `TearDown()` should add practically no delay there. I expect the base fixture's `TearDown()` to be callable from a derived fixture as usual, which compiling will confirm.

@@ -35,9 +35,21 @@
 // The typed session, profile and completed-video accessors over a real store and the sandbox.
 class LocalRepoRecordsTest : public ApiTest {
 protected:
-    // A detached profile update goes on using this helper, so a test must not end while one is
-    // still running.
+    // A detached profile update goes on using this helper, so none may outlive it; TearDown() sees
+    // to that.
     NetworkHelper helper{client};
+
+    // Runs after a failed ASSERT too, which can leave a test before its own wait. The base fixture
+    // cleans up last, so that an update with a pending request can still get its answer.
+    void TearDown() override {
+        EXPECT_TRUE(detachedTasksEnded()) << "a detached task is still running";
+        ApiTest::TearDown();
+    }
+
+    // Runs the event loop until no detached task is left; false when one outlasts the wait.
+    static bool detachedTasksEnded() {
+        return testing_support::waitUntil([] { return platform::DetachedTasks::running() == 0; });
+    }
 
     // Opens the same file again, so that the reads after it show what was really stored.
     void reopen() { LocalRepo::openStore(testing_support::AppTestEnvironment::storePath()); }
@@ -135,9 +147,9 @@
     // Two requests in all: the fetch that failed above and the one the update makes because no
     // profile is stored.
     ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
-    // The update ends with the answer; a fixed wait can end first on a busy machine, and the
-    // helper would then go with the update still waiting on it.
-    ASSERT_TRUE(testing_support::waitUntil([] { return platform::DetachedTasks::running() == 0; }));
+    // A recorded request does not mean that its answer was handled. Only after the update has
+    // ended does the store show whether it wrote anything.
+    ASSERT_TRUE(detachedTasksEnded());
     EXPECT_FALSE(LocalRepo::getStoredUserProfileData());
 }
 
@@ -150,9 +162,17 @@
         const auto profile = LocalRepo::getStoredUserProfileData();
         return profile && profile->aadharImage == std::optional<std::string>("https://files.example/id.png");
     }));
+    const auto written = LocalRepo::getStoredUserProfileData();
+    // The image can show up before the update has ended, and a request sent after the write would
+    // escape the check below.
+    ASSERT_TRUE(detachedTasksEnded());
     // A stored profile is enough for the update; it asks the server for nothing.
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(LocalRepo::getStoredUserProfileData()->name, "Asha");
+    // What is left of the update after the write does not touch the profile again.
+    const auto stored = LocalRepo::getStoredUserProfileData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored, written);
+    EXPECT_EQ(stored->name, "Asha");
 }
 
 TEST_F(LocalRepoRecordsTest, CompletedVideosReplaceTheCourseListOnlyWhenFetched) {
